The event library benchmarks ignore every failure while they prepare their library. If the temporary folder cannot be written, or the library cannot be loaded or parsed, the log is silenced and the run either prints a time for an empty library or crashes on a missing text. Such a time looks like a good result against the 10 ms goal. A failed setup should make the benchmark report an error that says what went wrong, and give no time. The same should happen when a reset does not rebuild the buckets at once, or when a whole round of picks gives no picture.

The EventLibrarySetup constructor builds a library on disk, loads it through the asset manager and hands it to EventLevelLibrary. Most of these steps can fail and say so, but the constructor listens to none of them. Both WriteFileAtomic calls drop their bool, the result of LoadAsset is discarded, and nothing checks that LoadJxEventLibrary left a parsed library behind. The first line of the constructor also turns stderr logging off, so a log line about a failed load does not reach the terminal.

The consequence is worse than a missing message, because the benchmark can go on and print a number. EventLevelLibrary gives no picture when its buckets stay empty after one rebuild, so an empty library is a legal state and not a crash. BM_EventLibraryBucketsAndPicks passes the RestUseLevel result to DoNotOptimize and nowhere else, and Picks does the same with each pick. The time then covers a thousand picks that find nothing, and it would be compared with the goal as if it were real.

Take a temporary folder on a full disk as the first example. Today WriteFileAtomic returns false for library.json, the constructor continues, LoadAsset gives null and Init runs anyway. In BM_EventLibraryFirstRead, GetAddressAsset then returns a null pointer and text->Text() dereferences it, so the process probably dies with no hint of the disk. With the new code the constructor stops at the failed write, and the benchmark reports the text from WriteFileAtomic, which names the path and the cause.

I keep the failure in the setup object as a string named error, where empty means ready. An early return from the constructor body still leaves a fully constructed object, so its destructor runs and cleans up as after a normal run. Throwing from the constructor would skip that destructor, and the exception would leave the benchmark function too, taking the remaining benchmarks with it. That is already the weakness of the present remove_all and create_directories calls, which use the throwing overloads.

For the folders I therefore use FileSystem::DeleteDirectory and FileSystem::CreateDirectories. They do the same two jobs, a missing folder counts as deleted, and they fill an error text in the same form as WriteFileAtomic. The alternative is the std::error_code overloads, but then I would have to compose the path and the cause myself in two more places. With the FileSystem helpers, all four disk steps have the same shape: pass &error and return on false.

The load needs its own texts, since LoadAsset only gives null. I separate three cases: GameAssetManager has no instance, the address does not load from the assets folder, and the text loads but IsJxEventLibraryLoaded is still false after LoadJxEventLibrary. The first case matters because Instance() may return null and the present line dereferences it directly. The third relies on LoadJxEventLibrary parsing at once when the text is in the loader's cache, which its header promises. I assume that IsJxEventLibraryLoaded reflects that parsed state directly afterwards, and a normal run of both benchmarks should confirm it.

Both benchmarks need to turn the stored error into a report, so a small member, Ready, does it. It calls state.SkipWithError with the text and returns false, and the benchmark function returns before its loop. SkipWithError is the library's own way to mark one benchmark as failed while the others still run. I pass c_str() because older releases of the library accept only a const char*. BM_EventLibraryFirstRead also checks text itself, since it fetches the asset from the cache again after the setup has used it.

Inside the timed loop two results deserve a check. RestUseLevel returns false when the library has to be loaded first, and then the round has not measured the cut at all. Picks now returns how many of its picks gave a picture, and zero fails the benchmark. I do not demand all 1000, because the High bucket is off in the default ranges, and whether a High pick falls back to another bucket is for EventLevelLibrary to decide. Both checks break out of the loop right after SkipWithError, as the library requires.

The second example is a healthy run with 10000 pictures. Picks(1000) cycles through three difficulties, so it asks for Low 334 times, and for Middle and High 333 times each. The default Low range is 5 to 6 points in 0 to 30 s, and the generated library has pictures there, so the count is above zero and the benchmark reports its time as it does now. The added cost per round is one branch on RestUseLevel, a counter increment per pick and one comparison, which is negligible beside the picks. Each pick still goes through DoNotOptimize.

No separate test fits a benchmark source, but the behaviour is easy to check by hand. Pointing the temporary directory at a folder without write permission should give both benchmarks an error that names the path, with no time and no crash. A normal run should show two times and no error. It is also worth checking that a benchmark which runs after a failed one still finds its packaged assets, since the early return depends on the destructor and on restoredPaths.

@@ -29,15 +29,19 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "spotdiff-event-library-bench";
   engine::Engine engine;
   game::EventLevelDifficulty ranges;
+  // Why the library is not ready to measure; empty when it is. The log is off, so this is the only trace.
+  std::string error;
 
   explicit EventLibrarySetup(int pictures) {
     engine::Log::SetStderrEnabled(false);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "assets");
+    if (!engine::FileSystem::DeleteDirectory(dir, &error)) return;
+    if (!engine::FileSystem::CreateDirectories(dir / "assets", &error)) return;
     engine::Paths::SetPersistentDataPath(dir);
     engine::Paths::SetAssetsPath(dir / "assets");
-    engine::FileSystem::WriteFileAtomic(dir / "assets" / "catalogue.json", R"({"entries": [
-        {"key": "Configs/Event/JXEventLibraryLevelConfig", "path": "library.json", "type": "json"}]})");
+    if (!engine::FileSystem::WriteFileAtomic(dir / "assets" / "catalogue.json", R"({"entries": [
+        {"key": "Configs/Event/JXEventLibraryLevelConfig", "path": "library.json", "type": "json"}]})",
+                                             &error))
+      return;
     // Points 5 to 10 and median times 0 to 119 s in equal shares, each list sorted by time.
     game::JXEventLibraryLevelConfig library;
     for (int i = 0; i < pictures; ++i)
@@ -45,15 +49,28 @@
     for (int point = 5; point <= 10; ++point)
       std::stable_sort(library.List(point)->begin(), library.List(point)->end(),
                        [](const auto& a, const auto& b) { return a.medianTime < b.medianTime; });
-    engine::FileSystem::WriteFileAtomic(dir / "assets" / "library.json", library.ToJson(false));
+    if (!engine::FileSystem::WriteFileAtomic(dir / "assets" / "library.json", library.ToJson(false), &error)) return;
     engine::AssetCatalogue::ResetDefault();
     engine::Preferences::Instance().Reset(dir);
     ranges = game::EventLevelDifficulty::DefData();
     // A returning player whose picture cache is full: preparing picks nothing.
     for (auto& slot : game::EventCacheLevel::Instance().CacheEventPictureAssetsDic) slot = game::AssetConfig{"c", "", ""};
     game::UseLibrary::Instance().eventName = "bench";
-    game::GameAssetManager::Instance()->LoadAsset<engine::TextAsset>(game::GameAssetManager::kEventJxLibrary);
+    const std::string address = game::GameAssetManager::kEventJxLibrary;
+    auto* assets = game::GameAssetManager::Instance();
+    if (!assets) {
+      error = "GameAssetManager has no instance to load " + address;
+      return;
+    }
+    if (!assets->LoadAsset<engine::TextAsset>(address)) {
+      error = "cannot load " + address + " from " + (dir / "assets").string();
+      return;
+    }
     game::EventLevelLibrary::LoadJxEventLibrary({});
+    if (!game::EventLevelLibrary::IsJxEventLibraryLoaded()) {
+      error = address + " was loaded but not parsed";
+      return;
+    }
     game::EventLevelLibrary::Init("bench", "[]", {}, ranges);
   }
   ~EventLibrarySetup() {
@@ -66,26 +83,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  static void Picks(int count) {
+  // False when the setup failed, which is then the benchmark's error: there is nothing to measure.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // How many of the picks gave a picture.
+  static int Picks(int count) {
     static constexpr game::LevelDifficulty kOrder[] = {game::LevelDifficulty::Low, game::LevelDifficulty::Middle,
                                                        game::LevelDifficulty::High};
-    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(game::EventLevelLibrary::GetEventLevelPic(kOrder[i % 3]));
+    int given = 0;
+    for (int i = 0; i < count; ++i) {
+      auto pic = game::EventLevelLibrary::GetEventLevelPic(kOrder[i % 3]);
+      benchmark::DoNotOptimize(pic);
+      if (pic) ++given;
+    }
+    return given;
   }
 };
 
 void BM_EventLibraryBucketsAndPicks(benchmark::State& state) {
   EventLibrarySetup setup(static_cast<int>(state.range(0)));
+  if (!setup.Ready(state)) return;
   for (auto _ : state) {
     // Clears the used list, takes the library as its text gave it and cuts the five buckets again.
-    benchmark::DoNotOptimize(game::EventLevelLibrary::RestUseLevel());
-    EventLibrarySetup::Picks(1000);
+    if (!game::EventLevelLibrary::RestUseLevel()) {
+      state.SkipWithError("RestUseLevel did not rebuild the built-in buckets at once");
+      break;
+    }
+    if (EventLibrarySetup::Picks(1000) == 0) {
+      state.SkipWithError("none of the 1000 picks gave a picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EventLibraryBucketsAndPicks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EventLibraryFirstRead(benchmark::State& state) {
   EventLibrarySetup setup(static_cast<int>(state.range(0)));
+  if (!setup.Ready(state)) return;
   auto text = game::GameAssetManager::GetAddressAsset<engine::TextAsset>(game::GameAssetManager::kEventJxLibrary);
+  if (!text) {
+    state.SkipWithError("the library's text is not in the asset manager's cache after the setup");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::JXEventLibraryLevelConfig::Parse(text->Text()));
 }
 BENCHMARK(BM_EventLibraryFirstRead)->Arg(10000)->Unit(benchmark::kMillisecond);
